The machine controller tests do not stop when a step they depend on fails. If the fixture's set-up or the shared deal step fails, the test carries on. It can then use a proxy that does not exist or index an empty request list, so a clear failure turns into a crash. Two checks can also pass for the wrong reason: the missing prize, and the prize lost in the settlement, look the same when the draw was never accepted. A failed step should end its test there, and these two checks should count only once the draw is in.

The tests rest on a chain of steps: the session is set up, the pay table arrives, a hand is dealt, the draw is asked for, and only then does the behaviour under test begin. Several of those steps can fail, and today most failures do not stop the test. The comment in `dealt()` already admits this: a failed ASSERT leaves only the helper, and the calling test carries on. It describes the problem, but the callers do nothing about it.

The most serious case is `SetUp`. It calls `ProxyFixture::SetUp()` and `embedded()` as plain statements, and both contain ASSERTs. `embedded()` checks that the session stands in its room before it creates the proxy, so a failure there leaves `proxy` null. The present code then goes on to `machine.init(*proxy)`, which dereferences a null pointer. The program would most likely crash, and the crash would also take the remaining tests with it.

Googletest has a construct for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement raised a fatal failure. When `SetUp` itself ends with a fatal failure, the framework skips the test body and still calls `TearDown`. So wrapping the two calls is enough, with no flag and no exception. I also want the ladder checked after `stageInfo()`, because `updateValues()` takes the bets from that table. The table in use has five bets, so `VideoPokerProxy::getBetLadder()` must have size 5.

An early return from `SetUp` has one consequence to check: `TearDown` then destroys a machine that was never attached to a proxy. The base fixture resets pointers, which does nothing when they are null, and then resets the process-wide state and removes the data folder. The machine's destructor probably does nothing without an armed wait, but that still has to be checked. Even in the worst case it is no worse than the null dereference that would come first today.

For `dealt()`, the callers have to use the same macro, and the helper itself should check more. It asserts that `startGame()` returned true, but says nothing about whether the answer was accepted. An accepted first hand sends "start", while a failed request sends "failed", so the last signal separates the two cases. I check that the list is not empty first, because `back()` on an empty vector is undefined. After that, the tests that begin with `dealt()` can read `signals.back()` safely.

Five tests also walk from the dealt hand to the draw with two bare `startGame()` calls whose results are ignored. The two calls mean different things: the first ends the deal animation and returns false, and the second sends the draw and returns true. If either did something else, the test would learn of it only later, from an unrelated value. A small helper, `drawAsked()`, asserts both results and the statuses HOLD and GAME. I prefer a helper to four repeated assertions in each test, since the sequence is always the same.

The prize-free hand needs its own steps, because it sets an empty discard list between the two calls. It also has a check that can pass for the wrong reason. `winPrize()` returns null when the hand has no prize, but it returns null before any draw is accepted as well. Suppose the answer for hand 42 with 999 credits were refused: the present final check would still pass. With `ASSERT_TRUE(machine.secondHand())` before it, the same situation fails at that line. The last signal must also be "end".

The settlement loop has the same weakness in its second round. `PrizeObject` starts with `wonCredits` at 0, so a final prize of 0 may match even if there was never a prize to replace. With `pf` equal to 0, the present code compares `wonCredits` with 0 without first establishing that 5 was there. The new lines require `winPrize()` to be present and `wonCredits` to be 5 before the settlement is sent. The later 0 is then a real change from 5. For `pf` equal to 20, the same check documents the starting point.

Request lists are indexed without a size check in the draw checks, and `back()` is called on the settlement requests. If no draw went out, `requestsOf("getSecondHand")[0]` reads past the end of an empty vector. I assert a size of 1 before each of these, which is how the credits test already guards its first-hand request. In the settlement loop the requests accumulate over the rounds, so the expected size is the round number: 1, then 2. That also rules out reading a request left over from the first round.

The failed-request test does not begin with `dealt()`, because its first deal is meant to fail. Its first look at `signals.back()` is therefore unprotected. I replace it with a comparison of the whole list, which must be "busy" followed by "failed" at that point. It is stricter than the old check and safe on an empty list. As an ASSERT, it also guarantees that the later `back()` calls in that test have something to read. The second deal must then end with "start" before `drawAsked()` runs.

I considered turning these steps into functions that return a bool, or having the helpers throw. Both would need a convention this file does not have, and with a bool every caller would still have to remember to test the result. The ASSERT macros are already the way this file stops, so the remedy stays within them. I also add a `SCOPED_TRACE` with the final prize in the settlement loop, since a failure inside a helper would otherwise not say which round it belongs to.

Nothing in the controller changes, and no existing check is dropped or loosened; some EXPECTs become ASSERTs, and one signal check becomes stricter. On a working program every test takes the same path as before. The values I pin follow from the checks and answers already used here: "busy" then "start" for a deal, HOLD then GAME for the draw, and a prize of 5 in the draw answer.

@@ -27,9 +27,12 @@
   // table has to arrive before updateValues(), which takes the bet ladder from it. The signals are
   // connected last, so the list starts empty.
   void SetUp() override {
-    ProxyFixture::SetUp();
-    embedded();
+    // The first two steps assert, and a failed ASSERT ends only the function it stands in: without
+    // these checks a session that never reached its room would leave init() a null proxy.
+    ASSERT_NO_FATAL_FAILURE(ProxyFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(embedded());
     stageInfo();
+    ASSERT_EQ(VideoPokerProxy::getBetLadder().size(), 5u) << "the pay table did not arrive";
     machine.init(*proxy);
     machine.updateValues();
     setCredits(1000);
@@ -52,10 +55,21 @@
   /** Bet 1, deal, and the first hand (id 42) arrives. */
   void dealt() {
     machine.placeBet();
-    // ASSERT in a helper leaves only the helper, so the calling test would carry on after a
-    // failure here.
+    // ASSERT in a helper leaves only the helper, so the tests call this one and drawAsked() through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(machine.startGame());
     answer(firstHandAnswer(42));
+    // A failed request sends a signal too, so it is the last one that tells.
+    ASSERT_FALSE(signals.empty());
+    ASSERT_EQ(signals.back(), "start") << "the first hand was not accepted";
+  }
+
+  /** Ends the deal animation and asks for the draw, with the discards as they stand. */
+  void drawAsked() {
+    ASSERT_FALSE(machine.startGame()) << "ending the animation sends nothing";
+    ASSERT_EQ(machine.currentState(), VideoPokerStatus::HOLD);
+    ASSERT_TRUE(machine.startGame());
+    ASSERT_EQ(machine.currentState(), VideoPokerStatus::GAME);
   }
 
   // Held by pointer so that TearDown can destroy the machine while the proxy still exists; the
@@ -116,7 +130,7 @@
 }
 
 TEST_F(MachineTest, PlaysAHandThroughItsStatuses) {
-  dealt();
+  ASSERT_NO_FATAL_FAILURE(dealt());
   EXPECT_EQ(signals, (std::vector<std::string>{"busy", "start"}));
   EXPECT_EQ(machine.discarded(), (std::vector<int>{10, 49, 3, 18, 34})) << "untoggled, the whole hand is replaced";
   EXPECT_EQ(machine.userState().fichas(), 999);
@@ -132,6 +146,7 @@
   run();
   // The draw names the hand and the cards to replace, not the ones kept: 10 and 49 are held, the
   // other three go out.
+  ASSERT_EQ(requestsOf("getSecondHand").size(), 1u);
   EXPECT_EQ(requestsOf("getSecondHand")[0].params, (std::vector<std::string>{"42", "3,18,34"}));
 
   answer(secondHandAnswer(42, 1004, 5));
@@ -163,29 +178,42 @@
 }
 
 TEST_F(MachineTest, AHandWithoutPrizeHasNoWinPrize) {
-  dealt();
-  machine.startGame();
+  ASSERT_NO_FATAL_FAILURE(dealt());
+  ASSERT_FALSE(machine.startGame());
+  ASSERT_EQ(machine.currentState(), VideoPokerStatus::HOLD);
   // An empty list differs from never setting one: untouched, the discards are the whole hand.
   machine.setDiscarded({});
-  machine.startGame();
-  run();
+  ASSERT_TRUE(machine.startGame());
+  run();
+  ASSERT_EQ(requestsOf("getSecondHand").size(), 1u);
   EXPECT_EQ(requestsOf("getSecondHand")[0].params, (std::vector<std::string>{"42", ""})) << "every card held";
   answer(secondHandAnswer(42, 999));
+  // There is no prize before the draw is answered either, so the answer has to be in for the last
+  // check to mean anything.
+  ASSERT_TRUE(machine.secondHand());
+  EXPECT_EQ(signals.back(), "end");
   EXPECT_EQ(machine.winPrize(), nullptr);
 }
 
 TEST_F(MachineTest, TheSettlementsFinalPrizeBecomesTheWonCredits) {
   // An offer of 5 ends once at 20 and once at 0. Zero is the case to watch, since a loss must
   // replace the 5 won in the draw and must not be read as a missing value.
+  std::size_t round = 0;
   for (int pf : {20, 0}) {
-    dealt();
-    machine.startGame();
-    machine.startGame();
+    SCOPED_TRACE("final prize " + std::to_string(pf));
+    ++round;
+    ASSERT_NO_FATAL_FAILURE(dealt());
+    ASSERT_NO_FATAL_FAILURE(drawAsked());
     answer(secondHandAnswer(42, 999, 5, R"({"porcentajeObjetivo":100,"miniJuegoData":{"dat":2,"pi":5}})"));
+    // Without a prize the won credits read 0 as well, so the 5 must be there before it can be lost.
+    ASSERT_NE(machine.winPrize(), nullptr);
+    ASSERT_EQ(machine.prizeObject().wonCredits, 5);
     machine.finishGame();
     machine.restart();
     machine.endMiniGame(pf ? 2 : 4);
     run();
+    // The requests pile up over the rounds: one more each time, and the last is this round's.
+    ASSERT_EQ(requestsOf("setMiniJuegoResult").size(), round);
     EXPECT_EQ(requestsOf("setMiniJuegoResult").back().params, (std::vector<std::string>{"42", pf ? "2" : "4"}));
     answer(settlementAnswer(42, 999 + pf, pf));
     EXPECT_EQ(signals.back(), "mini");
@@ -200,16 +228,17 @@
 // Requests carry no id: when the answer awaited fails, the machine must not stay busy.
 TEST_F(MachineTest, AFailedRequestPutsTheHandBackWhereThePlayerCanAct) {
   machine.placeBet();
-  machine.startGame();
+  ASSERT_TRUE(machine.startGame());
   answer(errorAnswer("getFirstHand", 10, "bet position 0 is not in the ladder"));
   EXPECT_EQ(machine.currentState(), VideoPokerStatus::BET);
-  EXPECT_EQ(signals.back(), "failed");
+  // The whole list, since this deal does not go through dealt(): from here on it is not empty.
+  ASSERT_EQ(signals, (std::vector<std::string>{"busy", "failed"}));
 
   // No new bet is placed: the failed deal kept the one already made.
-  EXPECT_TRUE(machine.startGame());
+  ASSERT_TRUE(machine.startGame());
   answer(firstHandAnswer(42));
-  machine.startGame();
-  machine.startGame();
+  ASSERT_EQ(signals.back(), "start");
+  ASSERT_NO_FATAL_FAILURE(drawAsked());
   // The answer is well formed but belongs to hand 41 while 42 is in play, so it counts as a
   // failure. The machine returns to HOLD, from where a single startGame() repeats the draw.
   answer(secondHandAnswer(41, 999));  // a refused hand id
@@ -243,9 +272,8 @@
   // The table above has no bets, so the full pay table must be back before a hand can be dealt.
   stageInfo();
   machine.updateValues();
-  dealt();
-  machine.startGame();
-  machine.startGame();
+  ASSERT_NO_FATAL_FAILURE(dealt());
+  ASSERT_NO_FATAL_FAILURE(drawAsked());
   answer(secondHandAnswer(42, 999).set("_reto", R"({"estadoActualReto":10,"retoActual":2})"));
   // The challenge answer says step 2 while 1 is on record: the first check reports the difference
   // and stores 2, so the second finds nothing new.
